A data link that names a provider is only understood when its settings use the OLE DB names. A SQL Server link with Server=db1 is refused for having no server, and with Data Source present its UID, PWD, Database, Port and Trusted_Connection are dropped silently. MSDASQL refuses a link that carries DSN, FileDSN or Driver directly instead of in Extended Properties. Links written by hand often use these ODBC names. They should work with MSDASQL and the SQL Server, Oracle (DBQ) and Jet/Access (DBQ) providers. OLE DB names win for the translated Windows providers, and existing error texts stay.

The translation of a link depends on whether it has a Provider. Without one, TranslateDirect hands every key except Connect Timeout and Provider to the driver, so DSN, Driver, Server, UID and PWD all work. With one, the code looks up a fixed set of OLE DB names such as Data Source, Initial Catalog, User ID and Password, and ignores the rest. The same key is therefore honoured in one link and lost in another, only because a Provider stands in front of it.

For the Windows providers this fails in two ways. TranslateWindowsProvider takes the server only from Data Source, so a link with Server=db1 gets the message that it names no server. If Data Source is there but the login is written as UID and PWD, the translation succeeds and the login is simply missing. The second case is worse for the user, because the failure only appears later as a refused login that does not point at the link.

TranslateMsdasql has the same gap. After reading Extended Properties it checks for a data source key in the parsed pairs, then falls back to Data Source. A DSN or Driver written directly in the link is never looked at, although it is exactly what the ODBC provider needs. The result is the error that there is neither a connection string nor a data source name.

The natural set of additional names is the one the translation itself writes: Server or DBQ, Port, Database, UID, PWD and Trusted_Connection. I do not want a wider list of synonyms. These keys already have one clear meaning in the output, so accepting them as input needs no new vocabulary and no guesswork about what a particular provider once tolerated.

I put the lookup into ReadSetting, which tries the OLE DB name through GetNonEmpty and only then the ODBC name. That order matters for compatibility: a Windows provider link with a non-blank Data Source, User ID or Initial Catalog gets the same value for it as today. A blank OLE DB value counts as missing, so an exported link with an empty User ID can still take its user from UID.

A value under an ODBC name should be read the way TranslateDirect reads it, that is, trimmed and then passed through Unbrace. GetOdbcValue does this and treats an empty result as not given. So UID={app} yields app in both kinds of link. Values under OLE DB names are not unbraced, because braces have no special meaning there and removing them would change links that work now.

The password needs its own small function. Password is read with Get rather than GetNonEmpty, so that blanks belonging to it survive, and ReadPassword keeps that. Only when Password is absent or empty does it look at PWD, which follows the ODBC reading; blanks at its ends can be kept by writing them inside braces. For Jet/Access, the non-empty database password still replaces whatever ReadPassword returns.

Port has no OLE DB counterpart, since SQL Server writes it as host,port. The existing code already splits that form for FreeTDS and leaves it whole for other drivers. I can reuse it by joining Port to a server that has no comma before the split is decided. A port already written behind the server wins. Data Source=db1 with Port=1433 gives Server=db1 and Port=1433 under FreeTDS, and Server=db1,1433 under another driver.

MSDASQL needs more than those few names, because Driver={PostgreSQL Unicode} is useless without whatever other options the link gives that driver. So when neither Extended Properties nor Data Source supplies a data source, and the link itself has a non-blank DSN, Driver or FileDSN, its own keys are copied. Calling TranslateDirect as it stands would be the shortest route, but it would also send Persist Security Info, Data Source or Extended Properties to the driver. IsOleDbKey lists the properties that OLE DB defines for the link, and these are left out. The check for unusable keys and the unbracing move into TakeOdbcKey, so both paths refuse the same keys with the same message.

Copying only in that fallback branch is deliberate. A link that already has a data source through Extended Properties or Data Source does not begin to pass arbitrary additional keys to its driver. It gains only Database, UID and PWD, and only where the embedded string has not set them, because SetIfAbsent still guards all three. Keys that Extended Properties set are also kept when the link's own keys are copied.

One precedence differs between the families. In an MSDASQL link whose own keys are copied, UID is already among the pairs when User ID is considered, so UID wins. That matches how a UID inside Extended Properties beats User ID today. For SQL Server, Oracle and Jet/Access, the OLE DB name wins, because their links are primarily OLE DB links.

Take Provider=SQLOLEDB;Server=db1;Database=shop;UID=app;PWD=pear7. Today dataSource is empty and the result is "The data link names a SQL Server provider but no server (Data Source)." With the new lookup, and FreeTDS as the driver, the pairs are Driver=FreeTDS, Server=db1, Database=shop, UID=app and PWD=pear7, in that order. If the link says Data Source=db1 instead of Server=db1, today's pairs stop after Server, whereas the new ones are the same five.

For MSDASQL, take Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=db1;Database=shop;Persist Security Info=False. Today this ends in the error about Extended Properties and Data Source. Afterwards the pairs are Driver=PostgreSQL Unicode, Server=db1 and Database=shop, followed by the options that AddPostgresOptions adds for such a driver, without Persist Security Info. TranslateDataLink also serves the PostgreSQL link code, which asks NamesPostgresDriver about the resulting pairs, so such a link can probably take the direct libpq route as well; that is worth checking against a real server.

Tests should pin both example links, an OLE DB name beating its ODBC twin for SQL Server, DBQ for Oracle and Jet/Access, and Trusted_Connection=yes. They should also cover Port with FreeTDS and with another driver, a braced PWD, and a UID in Extended Properties that a UID in the link does not replace. The refusals need cases too: a SQL Server link with neither Data Source nor Server, and an MSDASQL link with no data source at all, must keep their present messages. Those texts name only the OLE DB keys, which remains accurate enough, and callers or tests may compare them.

@@ -1,8 +1,11 @@
 /*
  * Turns a data link's initialisation properties into the key/value pairs of an ODBC connection
  * string, then builds and parses such strings. A link without a Provider passes its keys through
- * almost unchanged; MSDASQL uses its embedded connection string or DSN; SQL Server, Oracle and
- * Jet/ACE providers are mapped to a driver taken from an environment setting. TranslateDataLink
+ * almost unchanged; MSDASQL uses its embedded connection string, its DSN or the ODBC keys written
+ * in the link itself; SQL Server, Oracle and Jet/ACE providers are mapped to a driver taken from an
+ * environment setting. A link with a Provider may also give its settings under the ODBC names that
+ * the translation writes (Server or DBQ, Port, Database, UID, PWD, Trusted_Connection).
+ * TranslateDataLink
  * collects every secret value in the link, so that error texts and, through MaskSecrets, driver
  * messages can have passwords replaced by asterisks. Values are written back with braces where
  * needed, a doubled '}' inside standing for one, which is the same form ParseConnectionString
@@ -75,6 +78,25 @@
 bool IsTrue(std::u16string_view v) {
     v = TrimKeyValueBlanks(v);
     return IEquals(v, u"SSPI") || IEquals(v, u"true") || IEquals(v, u"yes");
+}
+
+// The properties OLE DB itself defines for a data link. They are meant for the provider, so they
+// are left out when the other keys of an MSDASQL link are handed to the ODBC driver.
+bool IsOleDbKey(std::u16string_view key) {
+    static constexpr std::u16string_view kKeys[] = {
+        u"Provider",          u"Data Source",         u"Initial Catalog",
+        u"User ID",           u"Password",            u"Integrated Security",
+        u"Connect Timeout",   u"General Timeout",     u"Extended Properties",
+        u"Encrypt Password",  u"Mask Password",       u"Persist Security Info",
+        u"Persist Encrypted", u"Impersonation Level", u"Cache Authentication",
+        u"Protection Level",  u"Locale Identifier",   u"Asynchronous Processing",
+        u"OLE DB Services",   u"Window Handle",       u"Lock Owner",
+        u"Bind Flags",        u"Location",            u"Prompt",
+        u"Mode",
+    };
+    for (std::u16string_view known : kKeys)
+        if (IEquals(key, known)) return true;
+    return false;
 }
 
 // A key taken over from the data link must not be able to change the shape
@@ -97,6 +119,36 @@
         if (v[i] == u'}' && i + 2 < v.size() && v[i + 1] == u'}') ++i;
     }
     return out;
+}
+
+// The value the link gives under an ODBC key, read as in a link without a Provider: trimmed and
+// taken out of its braces. A blank value or "{}" counts as not given.
+std::optional<std::u16string> GetOdbcValue(const InitProperties& properties, std::u16string_view key) {
+    const std::optional<std::u16string> v = GetNonEmpty(properties, key);
+    if (!v) return std::nullopt;
+    std::u16string plain = Unbrace(*v);
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
+// A setting under its OLE DB name or, when that is missing or blank, under its ODBC name.
+std::optional<std::u16string> ReadSetting(const InitProperties& properties, std::u16string_view oleDbKey,
+                                          std::u16string_view odbcKey) {
+    if (auto v = GetNonEmpty(properties, oleDbKey)) return v;
+    return GetOdbcValue(properties, odbcKey);
+}
+
+// Password is not passed through the trimming in GetNonEmpty, so any blanks it holds are kept; PWD
+// keeps the blanks written inside braces.
+std::optional<std::u16string> ReadPassword(const InitProperties& properties) {
+    if (auto v = properties.Get(u"Password"); v && !v->empty()) return v;
+    return GetOdbcValue(properties, u"PWD");
+}
+
+// Whether the link itself, outside Extended Properties, says what an ODBC driver connects to.
+bool GivesDataSource(const InitProperties& properties) {
+    return GetOdbcValue(properties, u"DSN") || GetOdbcValue(properties, u"Driver") ||
+           GetOdbcValue(properties, u"FileDSN");
 }
 
 // The connect timeout the link asks for, in seconds (1 to 600), or the default.
@@ -145,20 +197,26 @@
         if (IsSecretOdbcKey(k)) add(v);
 }
 
+// Hands one key of the data link to the driver under the name the link gives it.
+bool TakeOdbcKey(const std::u16string& key, std::u16string_view value, Pairs& pairs, std::u16string& error) {
+    if (!IsUsableKey(key)) {
+        // Not echoed, as no text of a data link is.
+        error =
+            u"The data link holds a key with a brace ('{' or '}'), which cannot be passed to an ODBC "
+            u"driver "
+            u"(the key is not shown: it may hold a password).";
+        return false;
+    }
+    // Values are trimmed and unbraced here; BuildConnectionString braces them again as needed.
+    pairs.emplace_back(key, Unbrace(TrimKeyValueBlanks(value)));
+    return true;
+}
+
 bool TranslateDirect(const InitProperties& properties, ConnectTarget& target, std::u16string& error) {
     for (const auto& [k, v] : properties.Items()) {
         // These two keys belong to the data link and are not passed to the driver.
         if (IEquals(k, u"Connect Timeout") || IEquals(k, u"Provider")) continue;
-        if (!IsUsableKey(k)) {
-            // Not echoed, as no text of a data link is.
-            error =
-                u"The data link holds a key with a brace ('{' or '}'), which cannot be passed to an ODBC "
-                u"driver "
-                u"(the key is not shown: it may hold a password).";
-            return false;
-        }
-        // Values are trimmed and unbraced here; BuildConnectionString braces them again as needed.
-        target.pairs.emplace_back(k, Unbrace(TrimKeyValueBlanks(v)));
+        if (!TakeOdbcKey(k, v, target.pairs, error)) return false;
     }
     return true;
 }
@@ -174,27 +232,34 @@
         }
     }
     if (!HasDataSourceKey(target.pairs)) {
-        auto dsn = GetNonEmpty(properties, u"Data Source");
-        if (!dsn) {
+        if (auto dsn = GetNonEmpty(properties, u"Data Source")) {
+            target.pairs.emplace_back(u"DSN", *dsn);
+        } else if (GivesDataSource(properties)) {
+            // "Provider=MSDASQL;Driver=...;Server=...": the link is the connection string. What
+            // Extended Properties already set is kept.
+            for (const auto& [k, v] : properties.Items()) {
+                if (IsOleDbKey(k) || FindKey(target.pairs, k)) continue;
+                if (!TakeOdbcKey(k, v, target.pairs, error)) return false;
+            }
+        } else {
             error =
                 u"The data link names the ODBC provider but neither an ODBC connection string (Extended "
                 u"Properties) nor a data source name (Data Source).";
             return false;
         }
-        target.pairs.emplace_back(u"DSN", *dsn);
-    }
-    if (auto v = GetNonEmpty(properties, u"Initial Catalog")) SetIfAbsent(target.pairs, u"Database", *v);
-    if (auto v = GetNonEmpty(properties, u"User ID")) SetIfAbsent(target.pairs, u"UID", *v);
-    // The password is not passed through the trimming in GetNonEmpty, so any blanks it holds are
-    // kept.
-    if (auto v = properties.Get(u"Password"); v && !v->empty() && !FindKey(target.pairs, u"PWD"))
-        target.pairs.emplace_back(u"PWD", *v);
+    }
+    if (auto v = ReadSetting(properties, u"Initial Catalog", u"Database"))
+        SetIfAbsent(target.pairs, u"Database", *v);
+    if (auto v = ReadSetting(properties, u"User ID", u"UID")) SetIfAbsent(target.pairs, u"UID", *v);
+    if (auto v = ReadPassword(properties)) SetIfAbsent(target.pairs, u"PWD", *v);
     return true;
 }
 
 bool TranslateWindowsProvider(ProviderFamily family, const InitProperties& properties, ConnectTarget& target,
                               std::u16string& error) {
-    const std::optional<std::u16string> dataSource = GetNonEmpty(properties, u"Data Source");
+    // The ODBC name is the key under which the server or the database is written below.
+    const std::optional<std::u16string> dataSource = ReadSetting(
+        properties, u"Data Source", family == ProviderFamily::SqlServer ? u"Server" : u"DBQ");
     std::u16string driver;
     switch (family) {
         case ProviderFamily::SqlServer: {
@@ -206,18 +271,25 @@
             target.pairs.emplace_back(u"Driver", driver);
             // "host,port" is SQL Server's way of naming a port; FreeTDS wants
             // it as a key of its own.
-            const std::size_t comma = dataSource->rfind(u',');
+            std::u16string server = *dataSource;
+            // A Port key in the link is brought into that form first, unless the server already
+            // names a port.
+            if (auto port = GetOdbcValue(properties, u"Port");
+                port && server.find(u',') == std::u16string::npos)
+                server += u',' + *port;
+            const std::size_t comma = server.rfind(u',');
             // The split happens only for FreeTDS drivers and at the last comma: "db1, 1433"
             // becomes Server=db1 and Port=1433.
             if (comma != std::u16string::npos && IStartsWith(driver, u"FreeTDS")) {
+                const std::u16string_view whole = server;
                 target.pairs.emplace_back(u"Server",
-                                          std::u16string(TrimKeyValueBlanks(dataSource->substr(0, comma))));
+                                          std::u16string(TrimKeyValueBlanks(whole.substr(0, comma))));
                 target.pairs.emplace_back(u"Port",
-                                          std::u16string(TrimKeyValueBlanks(dataSource->substr(comma + 1))));
+                                          std::u16string(TrimKeyValueBlanks(whole.substr(comma + 1))));
             } else {
-                target.pairs.emplace_back(u"Server", *dataSource);
-            }
-            if (auto v = GetNonEmpty(properties, u"Initial Catalog"))
+                target.pairs.emplace_back(u"Server", server);
+            }
+            if (auto v = ReadSetting(properties, u"Initial Catalog", u"Database"))
                 target.pairs.emplace_back(u"Database", *v);
             break;
         }
@@ -242,16 +314,16 @@
         default:
             return false;
     }
-    if (auto v = GetNonEmpty(properties, u"User ID")) target.pairs.emplace_back(u"UID", *v);
-    std::optional<std::u16string> password = properties.Get(u"Password");
+    if (auto v = ReadSetting(properties, u"User ID", u"UID")) target.pairs.emplace_back(u"UID", *v);
+    std::optional<std::u16string> password = ReadPassword(properties);
     if (family == ProviderFamily::Access) {
-        // For Jet/Access, a non-empty database password takes the place of Password.
+        // For Jet/Access, a non-empty database password takes the place of Password and PWD.
         if (auto v = properties.Get(u"Jet OLEDB:Database Password"); v && !v->empty()) password = v;
     }
     if (password && !password->empty()) target.pairs.emplace_back(u"PWD", *password);
     if (family == ProviderFamily::SqlServer) {
         // "SSPI", "true" or "yes", in any case, turns on Trusted_Connection.
-        if (auto v = properties.Get(u"Integrated Security"); v && IsTrue(*v))
+        if (auto v = ReadSetting(properties, u"Integrated Security", u"Trusted_Connection"); v && IsTrue(*v))
             target.pairs.emplace_back(u"Trusted_Connection", u"Yes");
     }
     return true;
